The clipboard helpers of the call stack tests hide their own failures. A clipboard that can't be opened or read comes back as an empty text, so OnlyCallStackReplacesTheClipboard then looks as if CALLSTACKEX had changed the clipboard. A failed attempt to place "kept" there does not stop the test either, and some failing steps go unnoticed. Please make the test stop with a failure that names the clipboard when its contents can't be placed or read, and let it tolerate another process holding the clipboard for a moment. What the test expects of CALLSTACK and CALLSTACKEX must stay the same.

OnlyCallStackReplacesTheClipboard is meant to answer one question: does CALLSTACKEX leave the clipboard alone while CALLSTACK replaces its text? To answer it, the test relies on PutOnClipboard and ClipboardText. Both touch a resource shared by every process on the desktop, so both can fail for reasons that have nothing to do with the routines under test. At present those failures are either swallowed or turned into something that looks like a wrong result.

ClipboardText returns an empty string when OpenClipboard is refused, and also when GetClipboardData has no CF_TEXT handle. The caller can't tell either case from a clipboard that really holds an empty text. There is a third case that is worse: the result of GlobalLock goes straight into a std::string assignment, so a null pointer from a failed lock is undefined behaviour and not a test failure at all.

PutOnClipboard has the opposite problem. Its ASSERT_TRUE on OpenClipboard is fatal only for the helper, because a Google Test assertion returns from the function that contains it. The test body calls the helper as a plain statement and simply continues. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are not looked at. A failed allocation or lock would lead memcpy into a null pointer, and a refused SetClipboardData would leave the clipboard empty without a word.

Two examples show the effect. Suppose another program holds the clipboard just as the test reads it after CALLSTACKEX(0). Today ClipboardText gives "", the comparison with "kept" fails, and the output suggests that CALLSTACKEX wiped the clipboard. With the new helper the open is repeated, and if the holder lets go within about half a second the function returns "kept" and the check passes. If the holder never lets go, the result has no value and the test stops with the message that the clipboard can't be read. Now suppose SetClipboardData refuses the text "kept" after the clipboard has been emptied. Today the test runs on, and the first comparison again sees "". Afterwards the setup itself fails, the test ends there, and CALLSTACKEX is not blamed.

For the return type I choose std::optional<std::string>. Adding a failure inside ClipboardText and still returning "" would be shorter, but the caller would then go on to compare that empty text and report a second, misleading mismatch. With an optional, the test asserts has_value() first and compares the contents only when there are contents. This keeps "can't be read" and "holds the wrong text" apart at the place where the difference matters. It needs the <optional> header.

Opening and closing goes into a small scope class, ClipboardSession, which both helpers use. Once PutOnClipboard has several assertions that can return early, a single CloseClipboard at the end of the function is no longer enough, because an early return would leave the clipboard open for the rest of the run. A destructor closes it on every path, and it does so only if the open succeeded. The class can't be copied, since two copies would both try to close the same session.

The retry belongs in the constructor of that class, so that reading and writing get the same patience. It makes one immediate attempt and then up to 25 more, with 20 milliseconds of sleep before each. In the normal case the first attempt succeeds and the test costs no extra time. In the worst case each helper call spends about 500 milliseconds sleeping before it gives up, which is acceptable for a failing test. An unlimited wait would be wrong, because a stuck clipboard owner would then hang the whole test program.

Ownership of the memory block needs some care. It passes to the clipboard only when SetClipboardData succeeds, so the block must be freed when the lock or SetClipboardData fails, and must not be freed otherwise. I therefore compute whether the text was stored, free the block if it was not, and assert afterwards. If the assertion came first, its early return would leak the block. GlobalUnlock runs only after a successful lock.

In the test body the setup call moves into ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in a void helper end the calling test. I considered having PutOnClipboard return a bool, but then the message about the failing step would have to be passed back as well, while the assertions inside the helper already carry it. The three statements about the routines themselves remain: the text is "kept" after CALLSTACKEX(0), it equals the returned text after CALLSTACK(1), and both returned texts are equal.

One limit remains. CALLSTACK opens the clipboard in its own code, and it probably does not wait for another holder in the way this test now does. If its attempt is refused, the last clipboard comparison still fails, and that is right, because its text really did not arrive there. I add no separate test for the helpers: forcing a busy clipboard would need another window, thread or process to hold it open, and the existing test already takes their successful paths.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,58 @@
 const std::string kRule(35, '_');
 const std::string kHeading = "\r\n\r\n" + kRule + "\r\n\r\n PROGRAMMER INFORMATION :\r\n" + kRule + "\r\n";
 
-// Returns an empty text when the clipboard can't be opened or holds no text.
-std::string ClipboardText() {
-    std::string text;
-    if (!::OpenClipboard(nullptr)) return text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
+// Keeps the clipboard open for one scope. Another process may hold it for a moment, so a refused
+// open is tried again for about half a second.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(::OpenClipboard(nullptr) != FALSE) {
+        for (int retries = 0; !open_ && retries < 25; ++retries) {
+            ::Sleep(20);
+            open_ = ::OpenClipboard(nullptr) != FALSE;
+        }
     }
-    ::CloseClipboard();
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Returns no value when the clipboard can't be opened or read, or holds no text.
+std::optional<std::string> ClipboardText() {
+    const ClipboardSession session;
+    if (!session.IsOpen()) return std::nullopt;
+    const HANDLE data = ::GetClipboardData(CF_TEXT);
+    if (data == nullptr) return std::nullopt;
+    const void* const bytes = ::GlobalLock(data);
+    if (bytes == nullptr) return std::nullopt;
+    std::string text = static_cast<const char*>(bytes);
+    ::GlobalUnlock(data);
     return text;
 }
 
+// Fails fatally when a step fails; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 void PutOnClipboard(const std::string& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen()) << "the clipboard can't be opened";
+    ASSERT_TRUE(::EmptyClipboard()) << "the clipboard can't be emptied";
     // The extra byte carries the terminating zero; once SetClipboardData succeeds, the memory
     // belongs to the clipboard.
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-    ::CloseClipboard();
+    ASSERT_TRUE(memory != nullptr) << "no memory for the clipboard text";
+    void* const bytes = ::GlobalLock(memory);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+    }
+    const bool stored = bytes != nullptr && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (!stored) ::GlobalFree(memory);
+    ASSERT_TRUE(stored) << "the text can't be put on the clipboard";
 }
 
 class CallStackText : public ::testing::Test {
@@ -83,12 +114,16 @@
 
 TEST_F(CallStackText, OnlyCallStackReplacesTheClipboard) {
     const FrameScope routine("R", "Test Module", 7);
-    PutOnClipboard("kept");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("kept"));
     // A count of 0 here starts at R as well, and leaves the clipboard untouched.
     const std::string quiet = CALLSTACKEX(0);
-    EXPECT_EQ(ClipboardText(), "kept");
+    const std::optional<std::string> untouched = ClipboardText();
+    ASSERT_TRUE(untouched.has_value()) << "the clipboard can't be read after CALLSTACKEX";
+    EXPECT_EQ(*untouched, "kept");
     const std::string copied = CALLSTACK(1);
-    EXPECT_EQ(ClipboardText(), copied);
+    const std::optional<std::string> replaced = ClipboardText();
+    ASSERT_TRUE(replaced.has_value()) << "the clipboard can't be read after CALLSTACK";
+    EXPECT_EQ(*replaced, copied);
     EXPECT_EQ(quiet, copied);  // both begin with R: CALLSTACK counts its own frame too
 }
 
